The dialog that offers to take over a transmitted bank connection shows the stored and the new details in two boxes, but leaves the user to find the difference. One changed digit in an account number is easily missed. A bank code that differs only in its blanks looks like a real change, and nothing warns that a stored bank name is about to be cleared because none is known for the new code. The dialog should say beside each new value how it differs, and point out these cases in words, including when nothing was stored before. Result codes and the existing texts stay the same.

The dialog exists for one decision: should the transmitted bank details replace the stored ones? Execute fills six value labels from m_satz and m_neu, asks KBGleich whether the two agree, and opens the window if they do not. After that the user gets no further help. The program has just established that something differs, yet the window does not say what.

The layout makes this harder than it sounds. kbSpeichernBlock builds a separate box per side, and the constructor puts the two boxes one below the other. To compare the account numbers, the eye has to jump from the second row of one box to the second row of the other. A swapped pair of digits is easy to overlook that way, and "&Übernehmen" is the default button.

There is a second problem in what counts as different. KBGleich compares account and bank code as exact texts, while KBNeuAusUmsatz groups a code of 8 characters. Take a stored row with Konto "4711" and BLZ "12345678", and a statement line with the same account and the same code. m_neu.blz becomes "123 456 78", the texts differ, and the window opens. Today it shows the two codes without comment, so the user has to work out that only the blanks changed. With the new lines the BLZ row carries "nur andere Schreibweise", and a sentence below the boxes says that Konto and BLZ agree apart from the way they are written.

The third problem is the bank name. It does not come from the statement line but from GetBankNameByBLZ, and it is empty when the code is unknown or U1_DM is missing. KBUebernehmen writes all three bank columns, so accepting such an offer replaces a stored name with nothing. The only sign of this at present is an empty label in the lower box, which looks more like missing information than like a pending deletion.

An example with Bank "Testbank", Konto "1234567" and BLZ "123 456 78" stored, and Konto "1234657" transmitted with a code whose name is not found, shows both effects. Today the window shows two almost identical account numbers and a blank bank. With the new lines Konto is marked "geändert" and set in bold, Bank is marked "entfällt", BLZ has no mark, and the hint reads "Beim Übernehmen wird geleert, weil kein neuer Wert vorliegt: Bank".

I classify each pair of values into one of five states with KbAbweichung. Exact equality comes first, so a value that KBGleich regards as equal never gets a mark. Next comes equality without blanks, which gives Schreibweise. Only then do I look at whether one side is empty, which separates Neu and Entfaellt from Geaendert. The order matters because a stored value made up only of blanks beside an empty new one should count as a matter of spelling, not as a loss.

One alternative is to make the comparison itself ignore blanks, so that the window does not open for a regrouped code. I decide against it. KBGleich belongs to another part of the program, and Execute promises its caller that 1 means the stored connection equals the new one. A quieter comparison would also leave ungrouped codes in the master data without asking. The user should still get the offer, but with a correct description of it.

Another alternative is to merge both boxes into one table with a column for each side. That would put the values next to each other, but it replaces the box titles and moves every label, and even then a swapped digit has to be found by eye. A mark beside the new value settles the question directly and leaves the present structure alone. So the lower box gets a third column, and kbSpeichernBlock takes a parameter with the default false, which means the call for the stored side needs no change.

The marks must not go into the value labels themselves. NeuBankLabel, NeuKontoLabel and NeuBlzLabel are public, and tests probably read their texts, so these have to remain exactly the values that would be stored. Separate labels avoid that conflict. Since the class declaration stays as it is, I give the marks and the hint object names and look them up with findChild. The constructor creates all of them, so the lookup always finds its label.

I use words and bold type instead of colour. Words can say whether a value is new, changed or lost, which a coloured background cannot, and they do not depend on the palette. Bold is limited to Neu and Geaendert, the two states in which the new value brings different content. kbMarkieren sets the bold flag in both directions, so it does not rely on what the label had before.

The hint collects what concerns the connection as a whole. When all three stored values are blank, it says only that no bank connection is stored so far, because every other remark would be superfluous then. Otherwise it may contain the sentence about the spelling, the list of fields that would be cleared, or both on separate lines. A regrouped code with an unknown bank name is such a combined case. If there is nothing to say, the label stays hidden and takes up no space in the layout.

The marks are filled after the KBGleich check, directly before the window is shown. If only the bank name differs, KBGleich still reports equality, Execute returns 1 as before, and no marks are computed for a window that nobody sees. The comparison takes m_satz and m_neu, the same two values that KBUebernehmen receives, so the description cannot drift away from what is written. setResult(2) and the call of Anzeigen follow unchanged.

Layout size should not be a problem, but it is worth a look on screen. Marks and hint have their texts before Anzeigen runs, so the window should take its size with them included. I leave word wrap off, because each hint is one sentence on its own line. The longest variant names Bank, Konto and BLZ, and it still has to be checked that the window does not become noticeably wider with it.

Tests can use Anzeigen to look at the dialog at the moment it would be shown. They should pin down the regrouped code with its mark and sentence, a changed account with an unmarked code, a stored bank name that would be cleared, and a row without any stored details, where the filled new values are marked "neu". They should also check that the value labels still hold the plain values, that the hint is hidden for a simple change of account, and that equal details still return 1 without calling Anzeigen.

@@ -1,7 +1,8 @@
 /*
  * Compares transmitted bank details with the stored ones and, if they differ, asks whether to take
  * them over. The caller sets Art, Onr, Knr, NeuKonto and NeuBlz and calls Execute, which reads the
- * stored row into m_satz, builds m_neu and shows both side by side. The buttons, Esc and closing
+ * stored row into m_satz, builds m_neu and shows both, each new value with a mark that says how it
+ * differs from the stored one, and a hint on what taking over means. The buttons, Esc and closing
  * the window each end the dialog with a result code of their own meaning, and UebernehmenClick
  * alone writes.
  */
@@ -24,16 +25,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovaro {
 
 namespace {
+
+// The object names under which Execute finds the marks beside the new values and the hint.
+constexpr char kKbBankMarke[] = "BankAbweichungLabel";
+constexpr char kKbKontoMarke[] = "KontoAbweichungLabel";
+constexpr char kKbBlzMarke[] = "BlzAbweichungLabel";
+constexpr char kKbHinweis[] = "HinweisLabel";
+
+// How a new value differs from the stored one. Schreibweise: only the blanks differ, as between
+// "12345678" and "123 456 78".
+enum class KbAbweichung { Keine, Schreibweise, Neu, Geaendert, Entfaellt };
+
+struct KbVergleich
+{
+    KbAbweichung bank, konto, blz;
+};
+
+QString kbOhneLeerzeichen(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+KbAbweichung kbAbweichung(const QString& alt, const QString& neu)
+{
+    if (alt == neu)
+        return KbAbweichung::Keine;
+    const QString altKern = kbOhneLeerzeichen(alt);
+    const QString neuKern = kbOhneLeerzeichen(neu);
+    if (altKern == neuKern)
+        return KbAbweichung::Schreibweise;
+    if (altKern.isEmpty())
+        return KbAbweichung::Neu;
+    return neuKern.isEmpty() ? KbAbweichung::Entfaellt : KbAbweichung::Geaendert;
+}
 
 // Builds one of the two boxes and hands its three value labels back through the reference
 // parameters. The array holds the addresses of the caller's pointers, so the loop sets the
-// dialog's members themselves; the box owns the labels.
-QGroupBox* kbSpeichernBlock(QWidget* parent, const QString& titel, QLabel*& bank, QLabel*& konto, QLabel*& blz)
+// dialog's members themselves; the box owns the labels. With `mitMarken` each value gets an empty
+// label for its mark beside it.
+QGroupBox* kbSpeichernBlock(QWidget* parent, const QString& titel, QLabel*& bank, QLabel*& konto, QLabel*& blz,
+                            bool mitMarken = false)
 {
     auto* box = new QGroupBox(titel, parent);
     auto* g = new QGridLayout(box);
@@ -44,9 +82,66 @@
         *felder[i] = new QLabel(box);
         (*felder[i])->setMinimumWidth(260);
         g->addWidget(*felder[i], i, 1);
+        if (mitMarken) {
+            const char* const marken[] = {kKbBankMarke, kKbKontoMarke, kKbBlzMarke};
+            auto* marke = new QLabel(box);
+            marke->setObjectName(QLatin1String(marken[i]));
+            g->addWidget(marke, i, 2);
+        }
     }
     g->setColumnStretch(1, 1);
     return box;
+}
+
+QString kbAbweichungText(KbAbweichung a)
+{
+    switch (a) {
+    case KbAbweichung::Keine:
+        break;
+    case KbAbweichung::Schreibweise:
+        return QStringLiteral("nur andere Schreibweise");
+    case KbAbweichung::Neu:
+        return QStringLiteral("neu");
+    case KbAbweichung::Geaendert:
+        return QStringLiteral("geändert");
+    case KbAbweichung::Entfaellt:
+        return QStringLiteral("entfällt");
+    }
+    return QString();
+}
+
+// The mark stands in its own label, so the value label keeps exactly the text that would be stored.
+void kbMarkieren(QWidget* dlg, QLabel* wert, const char* marke, KbAbweichung a)
+{
+    QFont schrift = wert->font();
+    schrift.setBold(a == KbAbweichung::Neu || a == KbAbweichung::Geaendert);
+    wert->setFont(schrift);
+    dlg->findChild<QLabel*>(QLatin1String(marke))->setText(kbAbweichungText(a));
+}
+
+// What the user should know before answering, one sentence per line; empty when the marks say it all.
+// Only called for connections that KBGleich finds different.
+QString kbHinweisText(const KBStammsatz& satz, const KbVergleich& v)
+{
+    if (kbOhneLeerzeichen(satz.bank + satz.konto + satz.blz).isEmpty())
+        return QStringLiteral("Bisher ist keine Bankverbindung gespeichert.");
+    const auto gleicherInhalt = [](KbAbweichung a) {
+        return a == KbAbweichung::Keine || a == KbAbweichung::Schreibweise;
+    };
+    QStringList zeilen;
+    if (gleicherInhalt(v.konto) && gleicherInhalt(v.blz))
+        zeilen << QStringLiteral("Konto und BLZ stimmen überein, nur die Schreibweise ist anders.");
+    QStringList geleert;
+    if (v.bank == KbAbweichung::Entfaellt)
+        geleert << QStringLiteral("Bank");
+    if (v.konto == KbAbweichung::Entfaellt)
+        geleert << QStringLiteral("Konto");
+    if (v.blz == KbAbweichung::Entfaellt)
+        geleert << QStringLiteral("BLZ");
+    if (!geleert.isEmpty())
+        zeilen << QStringLiteral("Beim Übernehmen wird geleert, weil kein neuer Wert vorliegt: %1")
+                      .arg(geleert.join(QStringLiteral(", ")));
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,7 +165,11 @@
     root->addWidget(kbSpeichernBlock(this, QStringLiteral("Bisher gespeicherte Bankverbindung in den Stammdaten:"),
                                      AltBankLabel, AltKontoLabel, AltBlzLabel));
     root->addWidget(kbSpeichernBlock(this, QStringLiteral("Neu übermittelte Online-Bankverbindung:"), NeuBankLabel,
-                                     NeuKontoLabel, NeuBlzLabel));
+                                     NeuKontoLabel, NeuBlzLabel, true));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(kKbHinweis));
+    hinweis->setVisible(false);
+    root->addWidget(hinweis);
     auto* row = new QHBoxLayout;
     row->addStretch();
     UebernehmenBtn = new QPushButton(QStringLiteral("&Übernehmen"), this);
@@ -96,7 +195,7 @@
 int TOnlbKBSpeichernDlg::Execute()
 {
     // Without the data module the name stays empty; account and bank code are offered all the
-    // same.
+    // same, and the hint says when taking over would clear a stored name.
     const QString bankName = U1_DM ? U1_DM->GetBankNameByBLZ(NeuBlz) : QString();
     try {
         m_satz = KBStammsatzLesen(MainConnection(), Art, Onr, Knr);
@@ -120,6 +219,15 @@
     // would write.
     if (KBGleich(*m_satz, m_neu))
         return 1;
+    // Marks and hint describe the same two values that UebernehmenClick hands to KBUebernehmen.
+    const KbVergleich vergleich{kbAbweichung(m_satz->bank, m_neu.bank), kbAbweichung(m_satz->konto, m_neu.konto),
+                                kbAbweichung(m_satz->blz, m_neu.blz)};
+    kbMarkieren(this, NeuBankLabel, kKbBankMarke, vergleich.bank);
+    kbMarkieren(this, NeuKontoLabel, kKbKontoMarke, vergleich.konto);
+    kbMarkieren(this, NeuBlzLabel, kKbBlzMarke, vergleich.blz);
+    auto* hinweis = findChild<QLabel*>(QLatin1String(kKbHinweis));
+    hinweis->setText(kbHinweisText(*m_satz, vergleich));
+    hinweis->setVisible(!hinweis->text().isEmpty());
     setResult(2);
     return Anzeigen(*this);
 }
